The image list box tests write temporary icon and text files, but those files stay on disk whenever a fatal assertion ends the test before its last lines. If a temporary file cannot be opened, the test program writes to a null stream, and a short write goes unnoticed. The files should be deleted however the test body returns, and a file that cannot be written should show up as a clear test failure.

`WriteTemp` writes a file into the temporary directory and leaves its removal to the caller, as its comment says. The caller does this with two `DeleteFileA` calls on the last lines of the test body, after its final expectations. In GoogleTest a failed `ASSERT_*` returns from the body at once, so any such failure ahead of those two calls skips them. The icon test probably asserts that its icon file loads, and in that case exactly the run that goes wrong leaves `three.ico` behind.

The same helper also trusts every file operation. The result of `fopen` goes straight into `fwrite` and `fclose`, and neither of their results is read. Take `plain.txt` with the two bytes 'n' and 'o'. If the temporary directory is not writable, `f` is null and `fwrite` gets a null stream, which is undefined behaviour and most likely a crash that hides the cause. If the disk is full and no byte is stored, the helper still returns the path, and the test carries on with an empty file as if it held two bytes.

I move the cleanup into the fixture. `WriteTemp` is already a non-static member, so it can record each path it creates, and a `TearDown` override deletes the recorded files. GoogleTest calls `TearDown` after the body returns, whether it ran to the end or left through a failed assertion. The override must still call `CoolTest::TearDown`, because the base class destroys the parent window and resets the input state there. A small guard object in the test body would also work, but each new caller of `WriteTemp` would have to remember it, which is the weakness of the present arrangement.

For the unopened file I cannot use `ASSERT_NE` inside `WriteTemp`, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return of the path does the job: the test is marked as failed with "cannot create" and the path, and nothing is written through the null pointer. With the full disk, the comparison of `bytes.size()` with the result of `fwrite` now reports 2 against 0 or, when buffering delays the error, the check on `fclose` catches it. In the normal case `fwrite` returns 2 and `fclose` returns 0, so both checks pass.

The order matters in one place: the path is recorded right after the file is opened and before the write, so a partly written file is deleted as well. A file that never opened is not recorded, since this run did not create it. The two explicit deletions at the end of the test become redundant and go, and the comment about callers deleting the file has to change with them. The expectations on the box itself stay as they are, and I see no need for a separate test of the helper.

@@ -71,16 +71,32 @@
         // At is given screen coordinates, hence the conversion from the box's client coordinates.
         return At(point.x, point.y);
     }
+    // The files are deleted here rather than at the end of a test, because a failed ASSERT
+    // returns from the test body early.
+    void TearDown() override {
+        for (const std::string& path : m_tempFiles)
+            ::DeleteFileA(path.c_str());
+        CoolTest::TearDown();
+    }
+    // Writes a file into the temporary directory and returns its path; TearDown deletes it. The
+    // test fails when the file cannot be written.
     std::string WriteTemp(const char* name, const std::vector<std::uint8_t>& bytes) {
         char temp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, temp);
         const std::string path = std::string(temp) + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // The file stays on disk; callers delete it themselves.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // Recorded before the write, so that a partly written file is deleted too.
+        m_tempFiles.push_back(path);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << "writing " << path;
+        EXPECT_EQ(0, std::fclose(f)) << "closing " << path;
         return path;
     }
+
+    std::vector<std::string> m_tempFiles;
 };
 
 // The test expects 32-pixel images to get 40-pixel cells: image pixel (x,y) then sits at cell
@@ -217,8 +233,6 @@
     EXPECT_GE(box.GetCount(), 2) << "at least the customize icons";
     // Unlike the 40-pixel cells of 32-pixel images, the program's icons give 20-pixel cells.
     EXPECT_EQ(20, box.GetItemHeight(0)) << "small icons";
-    ::DeleteFileA(ico.c_str());
-    ::DeleteFileA(plain.c_str());
 }
 
 }  // namespace
